The reload test for watched effects puts one effect in the stack, so nothing checks how the watcher treats several files at once. A watcher that gave up on the remaining files after one failed compile, or forgot an error that still stands once a different file is mended, would pass.

Please cover two watched effects. While one file is broken, the other must still reload, and the broken one must keep its last good shader and not be compiled again until it changes. Once it is mended, the error shown must be that of the file still failing. The checks of the existing test must stay.

The reload test appends a single effect under the key "paint", calls `watcher.watch(effects)`, and then rewrites one file through a good version, a broken version and a mended one. That covers the life of one file well. It says nothing about how two entries of the watcher affect each other, because there is never a second entry.

The gap matters because `EffectWatcher` promises behaviour across a whole stack. `watch` takes every effect of the stack, and `lastError()` is documented as the first line of a compile that still fails, empty when none does. With one file, "the last thing that happened" and "something that still fails" always agree, so the present assertions cannot tell a correct `lastError()` from one that is simply overwritten at each compile.

Two plausible faults show this. In the first, the watcher returns from its loop at the first failed compile. With one effect there is nothing after the failure, so the test passes. In the second, the watcher clears its error text whenever any effect compiles. With one effect that is the right answer, since the only broken file is the one that was mended. Both faults would hurt someone editing several effect files with `--watch` on.

I therefore want a separate test with `first.fx` and `second.fx`, appended in that order. I prefer this to stretching the existing test, which already tells one story in four steps. With a second file threaded through it, a failure would be harder to read. The broken file has to come first in the stack, because a loop that stops early only shows itself through the effects behind the broken one.

The colours are chosen so that each outcome is distinct. The first effect has a red `tint` and the second a blue one, and both start by painting `tint` unchanged. The first file then becomes `tint +`, which does not compile, and the second becomes `tint.gbra`. For blue, (0, 0, 1, 1), that swizzle gives (0, 1, 0, 1), so a correct watcher draws the second effect as (0, 255, 0) and the first still as (255, 0, 0). A watcher that stops at the failure leaves the second at (0, 0, 255), which is far outside the pixel tolerance. The existing test never reaches that situation.

The next step polls again one interval later with both files untouched. The watcher's contract is that only size and modification time are looked at and nothing is read unless a file changed, so standard error must be empty even though the first file is still broken. The error must also still name the first file. The existing test checks silence for an unchanged good file, but not for an unchanged broken one, where a watcher that remembers a file's stamp only after a successful compile would report the same failure at every look.

After that the second file breaks too, and its path followed by "(" must appear in what the poll reports. I do not assert which of the two errors `lastError()` returns while both fail, because the contract says only that it is one of them. Then the first file is mended with `tint.gbra`, which turns its red into (0, 0, 255). At that point exactly one file fails, so `lastError()` must name `second.fx`. A watcher that clears the text on any success returns an empty string here. The second effect must still draw green, from its last good shader.

Timing and file stamps need some care. Each rewrite changes the length of the expression, from `tint` to `tint +` or `tint.gbra`, and between those two, so the file size differs every time. The test does not depend on the resolution of modification times. The first poll comes one full `kWatchInterval` after `now`, and the later ones follow at whole multiples of it, so no look can be refused as too soon, even if `watch` itself counts as a look. No sleeping is needed, since `poll` takes the time as an argument.

Writing this in the present style would repeat a lot. Each look takes a `CaptureStderr` call, a `poll` call and a `GetCapturedStderr` call, and the existing test spells that out five times. A small function, `pollOutput`, that polls at a given time and returns the captured text makes each step one line and keeps a capture from being left open. The test for an error that begins with the file's path and "(" becomes `blames`, since both tests need it, and loading an effect moves into the fixture as `load` because it needs the device.

The existing test then uses these helpers, and its assertions keep their meaning. Loading changes slightly in form: `load` uses `EXPECT_EQ` on the result code, because a function that returns a value cannot use the fatal form, and the caller follows with `ASSERT_TRUE(effect)`. `D3DXCreateEffectFromFileA` leaves the pointer null on failure, so a failed load still stops the test before the effect is used. The check on the broken file keeps its diagnostic text, with the error in brackets and the captured output after it.

I leave a few things unasserted on purpose. The wording of the reload message is only checked for "reloaded", as today, and only where a working file replaces a working one. I do not require that word after a mend, because neither the existing test nor the documented behaviour settles it. Deleted files are also left alone, as the watcher's description does not say what should happen to them.

@@ -27,8 +27,26 @@
 )";
 }
 
+// Polls the watcher at `when` and returns what that wrote to standard error.
+std::string pollOutput(app::EffectWatcher& watcher, std::chrono::steady_clock::time_point when) {
+  testing::internal::CaptureStderr();
+  watcher.poll(when);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `error` starts with "path(", as the compile errors of that file do.
+bool blames(const std::string& error, const std::string& path) { return error.rfind(path + "(", 0) == 0; }
+
 class ViewerGl : public gltest::GlFixture {
 protected:
+  // Null, with a failure recorded, when the file does not compile.
+  d3d9::ComPtr<ID3DXEffect> load(const std::string& path) {
+    d3d9::ComPtr<ID3DXEffect> effect;
+    EXPECT_EQ(D3DXCreateEffectFromFileA(device.get(), path.c_str(), nullptr, nullptr, 0, nullptr, effect.put(), nullptr),
+              D3D_OK);
+    return effect;
+  }
+
   Rgb drawWith(ID3DXEffect* effect) {
     clear(0);
     device->BeginScene();
@@ -68,9 +86,8 @@
   testsupport::TempDir dir;
   std::string path = dir.write("paint.fx", paintEffect("tint"));
   assets::EffectStack effects;
-  d3d9::ComPtr<ID3DXEffect> effect;
-  ASSERT_EQ(D3DXCreateEffectFromFileA(device.get(), path.c_str(), nullptr, nullptr, 0, nullptr, effect.put(), nullptr),
-            D3D_OK);
+  d3d9::ComPtr<ID3DXEffect> effect = load(path);
+  ASSERT_TRUE(effect);
   effects.append("paint", effect);
   const float red[4] = {1, 0, 0, 1};
   effect->SetFloatArray("tint", red, 4);
@@ -79,34 +96,62 @@
   app::EffectWatcher watcher;
   watcher.watch(effects);
   auto now = std::chrono::steady_clock::now();
-  testing::internal::CaptureStderr();
-  watcher.poll(now);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // unchanged: no compile
+  EXPECT_EQ(pollOutput(watcher, now), "");  // unchanged: no compile
 
   dir.write("paint.fx", paintEffect("tint.gbra"));
-  testing::internal::CaptureStderr();
-  watcher.poll(now + app::kWatchInterval / 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // too soon after the last look
-  testing::internal::CaptureStderr();
-  watcher.poll(now + app::kWatchInterval);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("reloaded"), std::string::npos);
+  EXPECT_EQ(pollOutput(watcher, now + app::kWatchInterval / 2), "");  // too soon after the last look
+  EXPECT_NE(pollOutput(watcher, now + app::kWatchInterval).find("reloaded"), std::string::npos);
   EXPECT_TRUE(gltest::near(drawWith(effect.get()), {0, 0, 255}));  // tint kept, new shader
   EXPECT_EQ(watcher.lastError(), "");
 
   dir.write("paint.fx", paintEffect("tint +"));
-  testing::internal::CaptureStderr();
-  watcher.poll(now + 2 * app::kWatchInterval);
-  std::string reported = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(watcher.lastError().rfind(path + "(", 0), 0u) << "[" << watcher.lastError() << "] " << reported;
+  std::string reported = pollOutput(watcher, now + 2 * app::kWatchInterval);
+  EXPECT_TRUE(blames(watcher.lastError(), path)) << "[" << watcher.lastError() << "] " << reported;
   EXPECT_NE(reported.find(watcher.lastError()), std::string::npos);
   EXPECT_TRUE(gltest::near(drawWith(effect.get()), {0, 0, 255}));
 
   dir.write("paint.fx", paintEffect("tint.grba"));
-  testing::internal::CaptureStderr();
-  watcher.poll(now + 3 * app::kWatchInterval);
-  testing::internal::GetCapturedStderr();
+  pollOutput(watcher, now + 3 * app::kWatchInterval);
   EXPECT_EQ(watcher.lastError(), "");
   EXPECT_TRUE(gltest::near(drawWith(effect.get()), {0, 255, 0}));  // mended: the new file takes over
 }
 
+// Beside a broken file the other one still reloads; the broken one is not compiled again until it
+// changes, and mending it leaves the error of the file that still fails.
+TEST_F(ViewerGl, ABrokenEffectDoesNotHoldUpTheOtherWatchedOne) {
+  testsupport::TempDir dir;
+  std::string firstPath = dir.write("first.fx", paintEffect("tint"));
+  std::string secondPath = dir.write("second.fx", paintEffect("tint"));
+  d3d9::ComPtr<ID3DXEffect> first = load(firstPath);
+  d3d9::ComPtr<ID3DXEffect> second = load(secondPath);
+  ASSERT_TRUE(first && second);
+  assets::EffectStack effects;
+  effects.append("first", first);
+  effects.append("second", second);
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  first->SetFloatArray("tint", red, 4);
+  second->SetFloatArray("tint", blue, 4);
+  app::EffectWatcher watcher;
+  watcher.watch(effects);
+  auto now = std::chrono::steady_clock::now();
+
+  dir.write("first.fx", paintEffect("tint +"));
+  dir.write("second.fx", paintEffect("tint.gbra"));
+  EXPECT_NE(pollOutput(watcher, now + app::kWatchInterval).find("reloaded"), std::string::npos);
+  EXPECT_TRUE(blames(watcher.lastError(), firstPath)) << watcher.lastError();
+  EXPECT_TRUE(gltest::near(drawWith(first.get()), {255, 0, 0}));   // the last good shader
+  EXPECT_TRUE(gltest::near(drawWith(second.get()), {0, 255, 0}));  // the new one
+  EXPECT_EQ(pollOutput(watcher, now + 2 * app::kWatchInterval), "");  // broken but unchanged: no compile
+  EXPECT_TRUE(blames(watcher.lastError(), firstPath)) << watcher.lastError();
+
+  dir.write("second.fx", paintEffect("tint +"));
+  EXPECT_NE(pollOutput(watcher, now + 3 * app::kWatchInterval).find(secondPath + "("), std::string::npos);
+  dir.write("first.fx", paintEffect("tint.gbra"));
+  pollOutput(watcher, now + 4 * app::kWatchInterval);
+  EXPECT_TRUE(blames(watcher.lastError(), secondPath)) << watcher.lastError();  // only the second fails now
+  EXPECT_TRUE(gltest::near(drawWith(first.get()), {0, 0, 255}));
+  EXPECT_TRUE(gltest::near(drawWith(second.get()), {0, 255, 0}));
+}
+
 }  // namespace
